When a test points one of the program's watched folders somewhere else and leaves it there, LeftBehindCheck reports the move but never undoes it. The next test then starts with the wrong folder. Files that the test wrote in the folder before moving it are also missed, because only the new location is scanned.

After such a test, the folders should be back where they were when it started. New files in the original locations should be reported and removed like any other leftover. The wording of the existing failure messages should stay as it is.

The check already treats a moved folder as a leftover. leftBehind compares after.folders with before.folders and adds the message "the program's folders are %1, were %2". In putBack, however, the current folder is set back with QDir::setCurrent and the routes are cleared, but nothing points the four watched folders at their old paths. The header promises that whatever a test leaves behind is put back, so that the next test starts as it would alone. For folders that promise is broken.

The consequence is worse than one missing restore. The next test's starting snapshot probably already contains the moved folder, so that test compares equal and passes the check while it reads and writes in the wrong place. Only the first test gets a failure message, and every later test in the same process inherits the moved folder without any hint.

There is a second gap with the same cause. state.files is built from filesIn(watchedFolders()), which means the folders as they are when the snapshot is taken. If a test writes into a folder and then moves that folder, the ending snapshot scans the new path and no longer looks at the old one. Once I restore the folder, that file would be waiting for the next test, so restoring the path alone would expose a leftover that nobody reported.

Here is a concrete case. The documents folder is /tmp/run/docs when the test starts. The test writes /tmp/run/docs/report.txt and then points the documents folder at the empty folder /tmp/other. Today the only line about folders or files is the one saying that the folders differ. report.txt is not in after.files, so it is neither named nor removed, and the documents folder stays at /tmp/other.

With the change, the same test gets the same folder message plus "a file left: /tmp/run/docs/report.txt". putBack then points the documents folder at /tmp/run/docs again and deletes report.txt. The next test sees the folder and its contents as the first one found them.

To restore a folder I need its old path, and the snapshot keeps the four paths as one text joined with spaces. That is fine for a message but cannot be taken apart reliably. If one of the four folders is /tmp/my run, splitting at spaces gives five pieces, and every path after it is assigned to the wrong folder. The snapshot's folders member is a QString declared in the header, so I keep that type and change only the separator.

The separator I choose is the null character, because no path can contain it, whereas a line feed is legal in a file name. A QString holds it without trouble, and both join and split accept a QChar. For the failure message I join the pieces with a space again, so the message text reads exactly as it does now.

For the restore itself, I pair each folder's getter with its setter in one small table. Folders declares a setter for each of the four, so the table needs nothing new from outside. The alternative is four separate if statements in putBack beside the existing list of getters. Then the order of the list and the order of the restores would have to be kept in step by hand, and a fifth folder could easily be watched but not restored.

The order of the table is also the order of the paths in the snapshot. A folder that is not set has an empty path, and split keeps empty entries by default, so each path stays in its position. putFoldersBack calls a setter only when the getter's present answer differs from the old path. A folder that the test left alone therefore does not get an override it did not have before.

One assumption still has to be checked outside these lines: each getter should return exactly the path its setter was given, and an empty path should make the folder unset again. The setters' comments speak of pointing a folder at a temporary one, so this is probably how they behave. They are called here only after a test has already failed for moving a folder, so the risk is confined to that case.

For the files, I gather in one helper everything that is new since the test started. It takes the new entries of after.files, then scans the folders that were watched at the start but are not watched at the end. leftBehind and putBack both use it, so what is reported and what is deleted follow the same rule. I do not scan in current(), because a single snapshot cannot know which folders were watched earlier. When no folder has moved, there is nothing extra to scan.

Overlapping folders need some care. If the test moves the documents folder from /tmp/run/docs to a new subfolder /tmp/run/docs/new, a file in the subfolder turns up in both scans. The helper skips anything that after.files already holds, so the file is reported once. The subfolder itself appears only in the scan of the old path, so it is now reported and removed as well. If two folders merely swap paths, no old path drops out of the watched set, and only the restore has work to do.

The order inside putBack matters at one point. resetSettings runs last and makes sure there is no preferences file, which it presumably looks for in the current preferences folder. The folders therefore have to be back before that call, or the reset would act on the folder the test moved to. I restore them right after the current folder. Removing the new files does not depend on this, because the helper works from the two snapshots rather than from the live folders.

A test should move the documents folder to a temporary one after writing a file in the original, and expect both the folder message and the "a file left: " line for that file. A second case should use a folder with a space in its path and pin the message text. putBack is private, so the restore is best pinned by running OnTestStart and OnTestEnd around a move, with the expected failures captured, and then comparing Folders::documentsFolder() with its starting value.

@@ -4,7 +4,8 @@
  * addresses, folders and their files, current folder, cursor, notifier, TLS trust, name-lookup
  * replacements and open TCP sockets. leftBehind turns the differences into one failure message
  * each, and putBack then restores the starting state, so one test's leftovers neither leak into
- * the next test nor hide its failures.
+ * the next test nor hide its failures. A folder the test moved is moved back, and new files are
+ * looked for both where it was and where it went.
  */
 #include "support/LeftBehindCheck.h"
 
@@ -35,12 +36,57 @@
 
 namespace {
 
-// The same list feeds both the folder comparison and the file scan, so a test that moves a folder
-// is reported and the files under the new path are scanned as well.
-const QStringList watchedFolders()
-{
-    return {Folders::programFolder(), Folders::documentsFolder(), Folders::preferencesFolder(),
-            Folders::applicationDataFolder()};
+// A folder the check watches, with the call that points it elsewhere, so that whatever is watched
+// can also be put back.
+struct WatchedFolder
+{
+    QString (*path)();
+    void (*moveTo)(const QString &path);
+};
+
+// The same list feeds the folder comparison, the file scan and the putting back; its order is that
+// of the paths in State::folders.
+constexpr WatchedFolder watchedFolders[] = {
+    {Folders::programFolder, Folders::setProgramFolderForTesting},
+    {Folders::documentsFolder, Folders::setDocumentsFolderForTesting},
+    {Folders::preferencesFolder, Folders::setPreferencesFolderForTesting},
+    {Folders::applicationDataFolder, Folders::setApplicationDataFolderForTesting},
+};
+
+// State::folders is one text that has to be taken apart again: a path may hold spaces, but never a
+// null character.
+constexpr QChar folderSeparator(QChar::Null);
+
+QString foldersNow()
+{
+    QStringList paths;
+    for (const WatchedFolder &folder : watchedFolders)
+        paths << folder.path();
+    return paths.join(folderSeparator);
+}
+
+// A folder that is not set keeps its place as an empty entry.
+QStringList foldersIn(const QString &folders)
+{
+    return folders.split(folderSeparator);
+}
+
+// The paths as a failure message shows them, separated by spaces.
+QString describeFolders(const QString &folders)
+{
+    return foldersIn(folders).join(QLatin1Char(' '));
+}
+
+// Only folders that are elsewhere now are touched.
+void putFoldersBack(const QString &before)
+{
+    const QStringList was = foldersIn(before);
+    int index = 0;
+    for (const WatchedFolder &folder : watchedFolders) {
+        const QString path = was.value(index++);
+        if (folder.path() != path)
+            folder.moveTo(path);
+    }
 }
 
 // Lists directories as well as files, hidden and system entries included, recursively; folders
@@ -58,6 +104,28 @@
     }
     files.sort();
     return files;
+}
+
+// What is new since before, under the folders watched at either end of the test. after.files covers
+// only those watched at its end, so the folders the test moved away from are scanned here.
+QStringList filesAdded(const LeftBehindCheck::State &before, const LeftBehindCheck::State &after)
+{
+    QStringList added;
+    for (const QString &file : after.files) {
+        if (!before.files.contains(file))
+            added << file;
+    }
+    const QStringList watchedAtEnd = foldersIn(after.folders);
+    QStringList movedAway;
+    for (const QString &folder : foldersIn(before.folders)) {
+        if (!watchedAtEnd.contains(folder))
+            movedAway << folder;
+    }
+    for (const QString &file : filesIn(movedAway)) {
+        if (!before.files.contains(file) && !after.files.contains(file))
+            added << file;
+    }
+    return added;
 }
 
 // No value means connections use the system's certificate store.
@@ -142,8 +210,8 @@
     const QHash<QHostAddress, quint16> routes = ConnectionRace::routesForTesting();
     for (auto route = routes.cbegin(); route != routes.cend(); ++route)
         state.addresses += QStringLiteral(" %1 routed to port %2").arg(route.key().toString()).arg(route.value());
-    state.folders = watchedFolders().join(QLatin1Char(' '));
-    state.files = filesIn(watchedFolders());
+    state.folders = foldersNow();
+    state.files = filesIn(foldersIn(state.folders));
     state.currentFolder = QDir::currentPath();
     state.overrideCursor = QGuiApplication::overrideCursor() != nullptr;
     // The notifier's dynamic type shows whether the recording notifier is still the one installed.
@@ -184,11 +252,10 @@
     if (after.addresses != before.addresses)
         found << QStringLiteral("the outside addresses are %1, were %2").arg(after.addresses, before.addresses);
     if (after.folders != before.folders)
-        found << QStringLiteral("the program's folders are %1, were %2").arg(after.folders, before.folders);
-    for (const QString &file : after.files) {
-        if (!before.files.contains(file))
-            found << QStringLiteral("a file left: ") + file;
-    }
+        found << QStringLiteral("the program's folders are %1, were %2")
+                     .arg(describeFolders(after.folders), describeFolders(before.folders));
+    for (const QString &file : filesAdded(before, after))
+        found << QStringLiteral("a file left: ") + file;
     if (after.currentFolder != before.currentFolder)
         found << QStringLiteral("the current folder is %1, was %2").arg(after.currentFolder, before.currentFolder);
     if (after.overrideCursor && !before.overrideCursor)
@@ -241,6 +308,8 @@
     app().versionServer = TestRunAddresses::versionServer;
     ConnectionRace::setRoutesForTesting({});
     QDir::setCurrent(before.currentFolder);
+    // Before the settings are reset, which concerns the preferences file in the folder put back here.
+    putFoldersBack(before.folders);
     // Override cursors form a stack, so each level is restored until none remains.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
@@ -253,13 +322,11 @@
     if (after.lookupClockReplaced && !before.lookupClockReplaced)
         HostLookup::setClockForTesting({});
     // A new directory is removed together with its contents.
-    for (const QString &file : after.files) {
-        if (!before.files.contains(file)) {
-            if (QFileInfo(file).isDir())
-                QDir(file).removeRecursively();
-            else
-                QFile::remove(file);
-        }
+    for (const QString &file : filesAdded(before, after)) {
+        if (QFileInfo(file).isDir())
+            QDir(file).removeRecursively();
+        else
+            QFile::remove(file);
     }
     // Settings are reset last, after files such as the preferences file have been removed.
     resetSettings();
